The service restart test sends its next restart request only when the counts of sent and acknowledged restarts are equal, so two restarts never wait together. Please also cover several restart requests, with ordinary reads between them, that are already waiting when the main thread polls. Each should be carried out and answered in order, and the service thread should still be running afterwards.

The loop in the present test sends a restart under the condition `sent == acked && sent < kRestarts`, then calls `pollControlChannels` and looks for an answer with `Recv(0)`. With `sent` at 1 and `acked` at 0, nothing more goes out until the answer has been counted. A restart therefore always arrives alone, and at least one turn of the main loop separates it from the next. The new service thread probably gets some time to run in that gap. The harder situation, a thread that is stopped again as soon as it has been started, is left untested.

That situation is reachable. The control channel buffers the bytes of a peer, and `pollControlChannels` is documented to handle every complete frame waiting on each channel. A peer that sends restarts without waiting for answers can thus have several of them handled inside one call. I want a case that fixes this down: eight restarts, each followed by a netmask read, handed over in one piece and served by a single poll.

I could relax the condition in the existing loop so that it sends bursts, but then the number of restarts waiting at any poll would depend on socket timing, and the one-at-a-time case would be lost. A separate test keeps both. It uses the fixture's `Deliver` in place of a receive thread, so all sixteen frames are certainly in the ring before the poll. They are 19 characters each, 304 bytes in total, well below the 4096-byte ring. I call `pollControlChannels` directly rather than the fixture's `Poll`, because only one thread at a time may advance the virtual clock and `Poll` might do so while the service thread runs. A short comment at the loop's send condition tells the reader that one restart at a time is deliberate there.

For the first pair, the bytes are `<T000069030000006c>` followed by a netmask read with sequence 1. The existing loop would send only the restart and hold back the next one until `acked` catches up. The new case expects `<F000069030000006c>` and then `<F000185ffffff0083>` from the same poll, and likewise for the other seven pairs. Sequence numbers run from 0 to 15, so a lost, repeated or reordered answer shows up as a mismatch at a known index.

The answers alone do not prove that the restarts happened, since a handler could acknowledge a request and skip the work. The test therefore also counts "thread_id canceled" in the output, which must occur eight times, and requires that "cancel fail" is absent. It checks that no seventeenth answer is waiting and that `ServiceThread_IsRunning` still holds at the end. The reads between the restarts matter too: they show that a restart leaves the frames queued behind it intact.

@@ -81,6 +81,7 @@
     int sent = 0, acked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!flowDone.load() || acked < kRestarts) && std::chrono::steady_clock::now() < deadline) {
+        /* One restart at a time here; the next test has several waiting. */
         if (sent == acked && sent < kRestarts) service.Send(Request(0, uint8_t(sent++), kCmd, 3));
         pollControlChannels();
         const std::string a = service.Recv(0);
@@ -104,4 +105,33 @@
     EXPECT_EQ(out.find("cancel fail"), std::string::npos);
 }
 
+/* Restarts that wait together, each with a netmask read behind it: one poll
+ * makes them one after the other, with no turn of the main loop between
+ * them, and the answers come in the order of the requests. */
+TEST_F(ServiceRestartTest, RestartsWaitingTogetherAreEachMade) {
+    Input_StartReceiverThread();
+    ASSERT_TRUE(ServiceThread_IsRunning());
+
+    constexpr int kRestarts = 8;
+    std::string waiting;
+    std::vector<std::string> want;
+    for (int k = 0; k < kRestarts; k++) {
+        const uint8_t restartSeq = uint8_t(2 * k), readSeq = uint8_t(2 * k + 1);
+        waiting += Request(0, restartSeq, kCmd, 3) + Request(0, readSeq, 133, 0);
+        want.push_back(Answer(0, restartSeq, kCmd, 3));
+        want.push_back(Answer(0, readSeq, 133, 255, 255, 255, 0));
+    }
+    UdpPeer service;
+    Deliver(service, waiting);
+    pollControlChannels();
+
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_EQ(service.Recv(5000), want[k]) << "answer " << k;
+    EXPECT_EQ(service.Recv(0), "") << "one answer too many";
+    EXPECT_TRUE(ServiceThread_IsRunning());
+    const std::string out = Output();
+    EXPECT_EQ(CountOf(out, "thread_id canceled"), size_t(kRestarts));
+    EXPECT_EQ(out.find("cancel fail"), std::string::npos);
+}
+
 } // namespace
